The two modes of this tool repeat each other. Loading a descriptor and finding a node in it is written out twice with the same checks. The number of the template's single parameter set is also spelled out by hand wherever that set is created or named by a profile. On top of that, `seal` mixes the string search for the hash attribute with its file handling. Please give each of these one home, so that a later change is made in one place. Output files, messages, their order and exit codes must stay the same.

Both modes start from the same need: parse the descriptor and get one node out of it. `seal` calls `parser.load(in)`, checks `parser.nodes()`, looks up `zpkix` and reports a missing node. `makeTemplate` does the same with `descriptor` and `core\profiles`. The condition and the text "not a well-formed descriptor" are identical in both, so a change to how a descriptor is accepted has to be made twice today.

The second repetition is the parameter set number. `addParameters` receives the integer 0, and both `addProfile` calls receive "0" twice, once for signature keys and once for key-agreement keys. These five literals all mean the same set, but nothing in the code ties them together. If somebody changes one of them, the code still compiles, and the template may then hold a profile that refers to a set it does not contain.

The third point is about mixed levels rather than repetition. In the middle of `seal`, between working out the hash and writing the file, there is a run of `find` calls with `std::string::npos` comparisons, and `at + attr.size()` is computed twice. That block needs only the text, the hash and a file name for messages, so it can stand alone. `seal` then reads as a sequence of steps: read, parse, hash, fill, write, verify.

For the descriptor I want a helper, `descriptorNode`, that takes the parser by reference instead of creating one. The nodes belong to the parser, because `nodes()` returns a pointer that the parser still owns. A helper with a local parser would return a dangling pointer. With the parser declared in each caller, the node lives as long as it does now, which matters for `calcXMLNodeHeshStr(zpkix)` and for the loop over `profiles`.

The messages for a missing node are not uniform: one is `no node "zpkix" in` and the other is `no "core\profiles" in`. I could build one text from the path, but that would change what one of the modes prints. I would rather pass the message to the helper, at the price of one more parameter, and leave both texts as they are. The helper returns null after it has reported the problem, so the caller must return 1 without calling `fail` again. `fail` itself returns 1, so the exit value does not change.

For the parameter set I introduce `kParsId` as an integer and derive the profile text from it with `std::to_string`. The comment in p12Template.h says that one decimal number n selects the single identifier ending in n, so the decimal form of the constant is exactly what a profile expects. A second constant holding "0" would bring the same double bookkeeping back. `addTemplateProfile` then passes that one text for both kinds of key, and the caller supplies only the template, the id, the caption, the failure message and the output name.

The header xml_parser.h also declares `calculateHesh`, which computes a file's integrity value and writes it into the instruction line. It is tempting to replace the string work in `seal` with it. However, it takes a single file name, so it probably rewrites the file in place, whereas `seal` reads one file and writes another. It also has no argument for choosing the `zpkix` node. Swapping it in would be a change of behaviour, not a cleanup, so I keep the existing search and only move it into `fillHash`.

Take a text that begins with `<?xcfgFileInfo hash="AB"?>` and a computed value of 1234ABCD. Today `info` is 0, `end` is 24, `at` is 15 and the closing quote is at 23, so two characters from position 21 are replaced and the line becomes `<?xcfgFileInfo hash="1234ABCD"?>`. In `fillHash` the start position gets the name `value`, which is 21, and the length is 23 minus 21, so the same two characters are replaced. If the line has no hash attribute before `?>`, the same message about the missing attribute is given and 1 is returned, before anything is written.

On the template side, take a descriptor profile with id 3 and a caption. Today the call is `t.addProfile(3, caption.c_str(), "0", "0")`, and a null result reports "profile not added to" with the output name. With the helper, `std::to_string(kParsId)` yields "0", so the method receives the same four arguments and the same message is used on failure. The default profile keeps id 0, its own caption and its own message, and is still added before the loop.

Order needs some care, because it decides which message appears when several things are wrong. `seal` must still read the raw file before parsing, so that an unreadable file gives "cannot read". The `hash.isEmpty()` check must still come before the search for the instruction line. In `fillHash` the test for a missing `end` has to precede the attribute search, since `at > end` only makes sense with a valid `end`. A hash attribute with no quote anywhere after its opening one also behaves as before: `find` gives `npos` and the replacement runs to the end of the text.

A test should pin down the results from outside, by running both modes. For `seal`, the output should equal the input except for the hash value, and descriptors lacking `zpkix`, the instruction line or the attribute should each give their present message and exit code 1. For the template, every profile should have signature and key-agreement choices that both name set 0. The key is generated on each run, so I would compare the decoded structure and not assume that two files match byte for byte.

@@ -30,30 +30,58 @@
   return 1;
 }
 
-int seal(const char* in, const char* out) {
-  TCString raw;
-  if (readFileBuff(in, raw) != 0) return fail("cannot read", in);
-  TCXMLNodeParser parser(false);
-  if (parser.load(in) != 0 || parser.nodes() == nullptr) return fail("not a well-formed descriptor", in);
-  TCXMLNode* zpkix = parser.nodes()->findNode("zpkix");
-  if (zpkix == nullptr) return fail("no node \"zpkix\" in", in);
-  const TCString hash = calcXMLNodeHeshStr(zpkix);
-  if (hash.isEmpty()) return fail("no integrity value worked out for", in);
+// The node at path of the descriptor, read into parser, which owns the node. Null, with the
+// failure reported, when the file does not parse or lacks the node (missing is the text for that).
+TCXMLNode* descriptorNode(TCXMLNodeParser& parser, const char* file, const char* path, const char* missing) {
+  if (parser.load(file) != 0 || parser.nodes() == nullptr) {
+    fail("not a well-formed descriptor", file);
+    return nullptr;
+  }
+  TCXMLNode* node = parser.nodes()->findNode(path);
+  if (node == nullptr) fail(missing, file);
+  return node;
+}
 
-  // The value goes into the hash attribute of the file-information line; nothing else changes.
-  std::string text = raw.str();
+// Puts the value into the hash attribute of the file-information line of text; nothing else
+// changes. 0, or 1 with the failure reported against the file in.
+int fillHash(std::string& text, const TCString& hash, const char* in) {
   const size_t info = text.find("<?xcfgFileInfo");
   const size_t end = info == std::string::npos ? std::string::npos : text.find("?>", info);
   if (end == std::string::npos) return fail("no xcfgFileInfo line in", in);
   const std::string attr = "hash=\"";
   const size_t at = text.find(attr, info);
   if (at == std::string::npos || at > end) return fail("no hash attribute in the xcfgFileInfo line of", in);
-  const size_t valueEnd = text.find('"', at + attr.size());
-  text.replace(at + attr.size(), valueEnd - at - attr.size(), hash.c_str());
+  const size_t value = at + attr.size();
+  text.replace(value, text.find('"', value) - value, hash.c_str());
+  return 0;
+}
+
+int seal(const char* in, const char* out) {
+  TCString raw;
+  if (readFileBuff(in, raw) != 0) return fail("cannot read", in);
+  TCXMLNodeParser parser(false);
+  TCXMLNode* zpkix = descriptorNode(parser, in, "zpkix", "no node \"zpkix\" in");
+  if (zpkix == nullptr) return 1;
+  const TCString hash = calcXMLNodeHeshStr(zpkix);
+  if (hash.isEmpty()) return fail("no integrity value worked out for", in);
+
+  std::string text = raw.str();
+  if (fillHash(text, hash, in) != 0) return 1;
   if (writeBuff(out, text.data(), static_cast<int>(text.size())) < 0) return fail("cannot write", out);
 
   TCXMLNodeParser check(false);
   if (check.load(out) != 0 || !check.verifyHesh("zpkix")) return fail("the written descriptor does not verify", out);
+  return 0;
+}
+
+// Number of the one parameter set of the template, which all its profiles name.
+constexpr int kParsId = 0;
+
+// Adds profile id with its signature and key-agreement keys both from the one set. 0, or 1 with
+// the failure reported against the file out.
+int addTemplateProfile(TZeXP12Template& t, int id, const char* caption, const char* failure, const char* out) {
+  const std::string pars = std::to_string(kParsId);
+  if (t.addProfile(id, caption, pars.c_str(), pars.c_str()) == nullptr) return fail(failure, out);
   return 0;
 }
 
@@ -71,25 +99,24 @@
 
 int makeTemplate(const char* descriptor, const char* out) {
   TCXMLNodeParser parser(false);
-  if (parser.load(descriptor) != 0 || parser.nodes() == nullptr) return fail("not a well-formed descriptor", descriptor);
-  TCXMLNode* profiles = parser.nodes()->findNode("core\\profiles");
-  if (profiles == nullptr) return fail("no \"core\\profiles\" in", descriptor);
+  TCXMLNode* profiles = descriptorNode(parser, descriptor, "core\\profiles", "no \"core\\profiles\" in");
+  if (profiles == nullptr) return 1;
 
   TZeX509GenParams params;
   params.setDSTUNamedCurve(NID_uacurve6, NID_dstu4145le);
   ze::X509AlgorPtr alg(keyAlgorithm(params));
   TZeXP12Template t;
-  if (!alg || t.addParameters(alg.get(), 0, "ДСТУ 4145, М257, ГОСТ 34.311") != ZEX_OK)
+  if (!alg || t.addParameters(alg.get(), kParsId, "ДСТУ 4145, М257, ГОСТ 34.311") != ZEX_OK)
     return fail("no parameter set made for", out);
-  // Signature and key-agreement keys of every profile from the one set; the default profile too.
-  if (t.addProfile(0, "По-умолчанию", "0", "0") == nullptr) return fail("default profile not added to", out);
+  // The default profile first, then those the descriptor names.
+  if (addTemplateProfile(t, 0, "По-умолчанию", "default profile not added to", out) != 0) return 1;
   for (int i = 0; i < profiles->nodesCount(); ++i) {
     TCXMLNode* p = profiles->at(i);
     const int id = p->getIntAttr("id", 10, -1);
     TCString caption;
     p->getPlainStringAttr(caption, "capt", "");
     if (id <= 0 || caption.isEmpty()) return fail("a profile without id or caption in", descriptor);
-    if (t.addProfile(id, caption.c_str(), "0", "0") == nullptr) return fail("profile not added to", out);
+    if (addTemplateProfile(t, id, caption.c_str(), "profile not added to", out) != 0) return 1;
   }
   return saveP12Template(out, t) == ZEX_OK ? 0 : fail("cannot write", out);
 }
